A player who starts a screen reader while the game window is already active gets nothing from the table at first. The greeting that explains the keys waits until the window is activated again. If the keyboard's frame is already on a pile, that pile's focus event was skipped and is not sent when the reader arrives. When a reader starts listening, it should get the focus of the pile that has it. If the window is active and the greeting has not been said yet, it should hear the greeting too. The greeting must still be said once at most.

Both halves of the problem come from state that only moves on window and frame events. WindowActivated() returns early when greeted_ is set or when toolkit::AccessibilityActive() is false, and its own comment says that the greeting then waits for a later activation. A reader that starts while the window is active causes no such activation by itself. The player has to switch away and back before hearing which keys work, and nothing tells them to do so.

The focus half is less obvious. FocusPile() stores the pile in focusSent_ before it checks for a reader, so the pile counts as sent even when no event went out. Suppose the frame appears on pile 4 with no reader: focusSent_ becomes 4 and no event is sent. If a reader then starts and the frame reports pile 4 again, the comparison pile == focusSent_ is true and the function returns. The reader gets a focus event only when the frame moves to another pile or focusSent_ is cleared.

What is missing is a signal that a reader has begun to listen. Qt has one: QAccessible::ActivationObserver, whose accessibilityActiveChanged() is called when the platform turns accessibility on or off. I put a small observer, ReaderWatch, in the anonymous namespace and let it run a callback when a reader begins. It is also a QObject, so the speech can own it as a child, and its destructor removes it from Qt's list of observers. The class declaration of TableSpeech can stay as it is.

I considered storing the pile in FocusPile() only when a reader is active. That would let a repeated report of pile 4 go through, but a player who starts a reader and waits causes no Show or Move, so there would be no report to let through. It would also do nothing for the greeting. Polling AccessibilityActive() on a timer would cover both, but it would wake the program regularly for something that rarely happens.

The observer keeps the last state it was told and reacts only when that state goes from false to true. A platform can probably report the same state more than once, for example whenever a reader asks for the window, and without this check each report would send the focus event again. The initial value comes from QAccessible::isActive(), so a reader that is already known when the speech is made does not count as a new one. The ordinary window activation serves that reader.

The callback does not run inside accessibilityActiveChanged() itself. The platform may still be in the middle of answering the reader at that point, and sending events from there risks re-entering it. A zero timer with the watch as its context runs the callback once control is back in the event loop. If the speech is destroyed first, its child goes too and the call is dropped.

In the callback, FocusedPile() gives the pile that has the accessible focus, or 0 for none. For pile 4 the callback sets focusSent_ to 0 and calls FocusPile(4). The comparison is now 4 against 0, so focusSent_ becomes 4 again and the Focus event goes out. When FocusedPile() is 0, focusSent_ is left alone and no event is sent. After that, WindowActivated() runs if window_->isActiveWindow() is true. I send the focus first because screen readers often cut off speech when the focus changes, and the greeting is the longer text to lose.

The greeting needs no new flag. WindowActivated() already checks greeted_, so a reader that is stopped and started again gets the focus event again but not a second greeting. If the reader starts while another window is active, isActiveWindow() is false, the greeting stays unspent, and the next activation of the window says it as it does today. One harmless overlap remains: if the player moves the frame between the activation and the timer, the same pile can get its focus event twice.

Two comments need to follow the behaviour. The one in WindowActivated() says that the greeting waits for a later activation, which is no longer the whole story, and the description at the top should mention a reader that starts late. I also add a comment in FocusPile() explaining why the pile is stored without a reader, because that line looks like a mistake unless one knows that the watch clears it.

A test should frame a pile with no reader, make one start, let the event loop run, and expect one Focus event for that pile. With the window active, it should also expect one greeting, and a second start of the reader should bring no further greeting. The test hook ListenToAccessibility() makes a reader count as listening, but probably does not go through Qt's activation, so existing tests should see no difference. A new test would have to call QAccessible::setActive(), and whether the test platform passes that on to observers still has to be checked.

@@ -3,7 +3,9 @@
  * change first sends name events for the piles it touched, then its words go to the announcer.
  * Verdicts come by subscription and are compared with the last one said. An event filter on the
  * window and the frames drives the greeting and the accessible focus. With no reader active, the
- * bookkeeping for a new table and for the focused pile still runs.
+ * bookkeeping for a new table and for the focused pile still runs. A reader that starts later is
+ * sent the focus of the framed pile, and hears the greeting if the window is active and it has not
+ * been said yet.
  */
 #include "TableSpeech.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,31 @@
     return what == model::What::DealBegun || what == model::What::TableRestored ||
            what == model::What::TableCleared;
 }
+
+// Calls `begun` whenever a screen reader starts to listen. Made as a child of its user, it is
+// taken off Qt's list of observers when the user goes.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    ReaderWatch(QObject* parent, std::function<void()> begun)
+        : QObject(parent), begun_(std::move(begun)), active_(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        // The platform may report the state it already had; only a reader that was not there
+        // before counts.
+        const bool begins = active && !active_;
+        active_ = active;
+        // The platform may still be answering the reader, so the call waits for the event loop.
+        if (begins)
+            QTimer::singleShot(0, this, [this] { begun_(); });
+    }
+
+private:
+    std::function<void()> begun_;
+    bool active_; // the state last reported
+};
 
 } // namespace
 
@@ -43,6 +72,16 @@
     for (FocusFrame* frame : table_->findChildren<FocusFrame*>(Qt::FindDirectChildrenOnly))
         frame->installEventFilter(this);
     window_->installEventFilter(this);
+    // A reader may start while the window is active and the frame shows: no event of theirs would
+    // tell it so. The greeting comes last, as a change of focus may cut speech short.
+    new ReaderWatch(this, [this] {
+        if (const int pile = FocusedPile()) {
+            focusSent_ = 0;
+            FocusPile(pile);
+        }
+        if (window_->isActiveWindow())
+            WindowActivated();
+    });
     // The verdict watch may outlive the speech, as the window goes.
     const QPointer<TableSpeech> self(this);
     verdict_.Subscribe([self](const VerdictNews& news) {
@@ -143,6 +182,8 @@
     // nothing.
     if (pile == focusSent_)
         return;
+    // Kept without a reader too: for a reader that starts later, the reader watch clears it and
+    // reports the pile again.
     focusSent_ = pile;
     if (pile && toolkit::AccessibilityActive())
         toolkit::SendAccessibilityEvent(controls_.Piles()[pile], QAccessible::Focus);
@@ -178,7 +219,8 @@
 }
 
 void TableSpeech::WindowActivated() {
-    // Without a reader the greeting stays unspent and waits for a later activation.
+    // Without a reader the greeting stays unspent. It waits for a later activation, or for a
+    // reader that starts while the window is active.
     if (greeted_ || !toolkit::AccessibilityActive())
         return;
     greeted_ = true;
